The deep request test sends each slot only one kind of hostile request: a value made of nested lists. A page can nest maps just as easily, or lists and maps in turn, and a depth check that misses one of them would go unnoticed. The test also never shows that the log line about the 512-level limit is specific to depth. I want the same checks to hold for deep maps and for deep lists and maps in turn. A shallow request that cannot be read should get the same replies, with log lines that do not mention the limit.

The test builds one value, `deep`, from `peer_value()`, and places it in the argument of each slot in the table. `peer_value()` is a list of a million levels, the innermost one empty. Every reply, settings check and log check in the test therefore rests on a single shape of nesting.

That leaves a gap, because JSON has two kinds of container. A reader that tracks depth handles the start of a list and the start of a map separately, probably in two different callbacks. If the map side stopped counting, every check here would still pass: the table only wraps the list in one outer map or one outer list, so maps never get deep. A page that sends `{"a":{"a":...}}` would then reach whatever recursive walk the limit is meant to protect.

There is a second gap in the line check. For a slot marked `described`, the test requires the line to contain `kTooDeep`, the text about 512 levels. Nothing requires that text to be absent when depth is not the cause. A program that put the same sentence into every failed read would pass, and its log would mislead whoever reads it.

The two gaps share a solution: run the same table and the same checks over several values. I turn the body of the test into a member of the fixture, `expect_refused`, which takes the value and a flag saying whether it is nested too deep. `DeepRequestTest` is only an alias of `SlotTest` today, so it has to become a small derived class to hold that member. The body keeps its indentation and still reaches the protected helpers of the fixture, such as `new_log_lines` and `reply_of`.

I considered a loop over the shapes inside the one test. It does not fit, because the test asserts `found.size() == 1` over the lines logged since the test began, so a second round would find two lines for each slot. Separate tests each start from a fresh mark, and a failure then names its shape through the test name. A parameterised suite would also give separate tests, but it would change the full name of the existing one. Plain `TEST_F` cases keep that name, in case some test filter relies on it.

The deep cases are lists, maps, and both in turn. The list case stays exactly as it is, with `peer_value()` at a million levels. For maps, `nested_maps` from the test support header already does the work, with `{}` as the innermost value. For the mixed shape I write a small helper, `lists_and_maps`, which repeats `[{"a":`, puts a `0` in the middle and closes each pair with `}]`. The mixed case matters because a counter that starts again when the kind of container changes would handle both pure shapes correctly and still let this one through.

Depth needs some thought. A map level costs six characters against two for a list level, so a million maps would make a request of about six megabytes. Several slots probably write the refused argument into their log line, and the signer prints what it signs, so that size would be paid for several times over. I use 100,000 levels for the two new shapes. That is about 600,000 characters for the maps and 400,000 for the mixed value, and it is still almost two hundred times the limit of 512.

Take `update_bind_room_data` as an example. At present its argument is `{"bind": 1, "data": ` followed by the million-level list and a closing brace. The test expects error 1 and a line that contains "JSON nested deeper than 512 levels". With the map value, the argument continues with `{"a":{"a":` and so on, and the expected error, message and line are the same. Today that input is never sent, so nothing is known about it from this test.

The shallow counterpart uses `[` as its value. The same slot then receives `{"bind": 1, "data": [}`, which is not valid JSON at any depth. `encrypt_request_data` receives just `[`, and `set_audio_hot_key` receives `[[]`. The test's opening comment says a deep request is refused as one that cannot be read, so these requests should get the same error and message and the same beginning of the line. The difference is that `too_deep` is false, so a line that mentions the limit now fails the check. The signer takes any text it cannot read as a query text, so its row also holds.

The check on a described line becomes an equality between "the line contains `kTooDeep`" and `too_deep`. When the flag is true, this is exactly the present requirement, so nothing gets weaker for the list case. I also put the slot name in the failure message, since the line alone does not always make it obvious which row failed.

Some wording has to follow. The value is no longer always deep, so the parameter is called `value`, and the rows that use it directly change with it. The comment on `described` has to state both outcomes, and the remark that the signer prints megabytes is only an upper bound once a one-character value is possible. The opening comment should mention the shapes and the shallow case.

I leave out a request just past 512 levels. Whether a number inside the innermost container counts as a level of its own depends on how the reader counts, and that would have to be checked first. The new cases stay far from that boundary, so they pin down the refusal and the meaning of the line without fixing the exact way the depth is counted.

@@ -1,8 +1,10 @@
-// Page requests nested a million levels deep, as a page (or whatever script runs in it) can send
-// them to every slot that reads its argument as JSON: each is refused as a request that cannot be
-// read, with a line that says it was nested too deep where the slot describes its failures, and
-// the program goes on. The signer takes any text it cannot read as a query text, so it signs
-// such a request like any other such text, without a line.
+// Page requests nested a hundred thousand levels deep or more, in lists, in maps or in both, as a
+// page (or whatever script runs in it) can send them to every slot that reads its argument as
+// JSON: each is refused as a request that cannot be read, with a line that says it was nested too
+// deep where the slot describes its failures, and the program goes on. The signer takes any text
+// it cannot read as a query text, so it signs such a request like any other such text, without a
+// line. A shallow request that cannot be read gets the same replies, and its lines do not speak
+// of the limit.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +23,35 @@
 namespace roomcore::test {
 namespace {
 
-using DeepRequestTest = SlotTest;
+class DeepRequestTest : public SlotTest {
+protected:
+    // Sends every slot that reads JSON a request made with `value`, which makes it unreadable, and
+    // checks the replies, the settings and the lines (the signer signs the request). One call per
+    // test: the lines are counted from the test's start.
+    void expect_refused(const std::string& value, bool too_deep);
+};
 
 constexpr const char* kTooDeep = "JSON nested deeper than 512 levels";
+// The depth of the shapes other than peer_value(): far past the limit, while the requests stay
+// below a megabyte.
+constexpr std::size_t kShapeDepth = 100'000;
 
-TEST_F(DeepRequestTest, EverySlotReadingJsonButTheSignerRefusesARequestNestedTooDeep) {
+// Lists and maps in turn, `pairs` of each, around a number.
+std::string lists_and_maps(std::size_t pairs) {
+    std::string text;
+    for (std::size_t i = 0; i < pairs; ++i)
+        text += R"([{"a":)";
+    text += "0";
+    for (std::size_t i = 0; i < pairs; ++i)
+        text += "}]";
+    return text;
+}
+
+void DeepRequestTest::expect_refused(const std::string& value, bool too_deep) {
     config().set("/bind", Json{{"bind", 1}, {"data", {{"rid", 10001}}}});
     const Json settings_before = config().get("/switch");
-    const std::string deep = peer_value();
     const auto in_map = [&](const char* members) {
-        return "{" + std::string(members) + deep + "}";
+        return "{" + std::string(members) + value + "}";
     };
     const struct Case {
         const char* name;
@@ -39,8 +60,9 @@
         // The reply: a JSON reply's "error" and "msg", or (error -1) the reply's text.
         int error;
         std::string msg;
-        // The beginning of the slot's line; the line names the limit when `described` (the
-        // others are lines without a failure's description).
+        // The beginning of the slot's line; when `described`, the line names the limit if the
+        // value is nested too deep, and only then (the others are lines without a failure's
+        // description).
         std::string line_head;
         bool described;
     } cases[] = {
@@ -55,7 +77,7 @@
         {"register_acc", [](QString a) { return slot->register_acc(a); },
          in_map(R"("mobile": "13800000000", "more": )"), 1, "参数错误", "账号注册参数错误：",
          false},
-        {"encrypt_request_data", [](QString a) { return slot->encrypt_request_data(a); }, deep, 1,
+        {"encrypt_request_data", [](QString a) { return slot->encrypt_request_data(a); }, value, 1,
          "参数错误", "", false},
         {"get_param_sign", [](QString a) { return slot->get_param_sign(a); }, in_map(R"("a": )"), 0,
          "", "", false},
@@ -68,11 +90,11 @@
         {"play_tts_sound", [](QString a) { return slot->play_tts_sound(a); }, in_map(R"("text": )"),
          -1, "error", "语音播报参数错误：", false},
         {"set_audio_hot_key", [](QString a) { return slot->set_audio_hot_key(a); },
-         "[" + deep + "]", -1, "error", "音效参数信息不正确(", true},
+         "[" + value + "]", -1, "error", "音效参数信息不正确(", true},
     };
     // The hot keys' slot reads its argument where a display offers global hot keys.
     platform::set_global_hot_keys_available_for_tests(true);
-    // The signer writes what it signed to standard output: megabytes here. The replies are
+    // The signer writes what it signed to standard output: up to megabytes here. The replies are
     // checked once the output is let go (the test's own failures go there too).
     std::vector<QString> replies;
     ::testing::internal::CaptureStdout();
@@ -105,10 +127,29 @@
         }
         ASSERT_EQ(found.size(), 1u) << c.name;
         if (c.described) {
-            EXPECT_NE(found[0].find(kTooDeep), std::string::npos) << found[0].substr(0, 300);
+            EXPECT_EQ(found[0].find(kTooDeep) != std::string::npos, too_deep)
+                << c.name << ": " << found[0].substr(0, 300);
         }
     }
 }
 
+TEST_F(DeepRequestTest, EverySlotReadingJsonButTheSignerRefusesARequestNestedTooDeep) {
+    expect_refused(peer_value(), true);
+}
+
+TEST_F(DeepRequestTest, MapsNestedTooDeepAreRefusedLikeLists) {
+    expect_refused(nested_maps(kShapeDepth, "{}"), true);
+}
+
+// Neither kind of container follows itself: the levels count whatever opens them.
+TEST_F(DeepRequestTest, ListsAndMapsInTurnNestedTooDeepAreRefusedLikeLists) {
+    expect_refused(lists_and_maps(kShapeDepth / 2), true);
+}
+
+// The counterpart: a list that never ends is no JSON either, but not for its depth.
+TEST_F(DeepRequestTest, AShallowUnreadableRequestIsRefusedWithoutNamingTheLimit) {
+    expect_refused("[", false);
+}
+
 }  // namespace
 }  // namespace roomcore::test
